The test scene shows fog, an outline, sparks, a trail and a vignette together, and nobody can take one away while it runs. That makes it hard to tell what a single effect contributes to the picture. While the scene runs, keys 1 to 5 should hide or show the fog, outline, sparks, trail and vignette in that order, and 0 should bring back whatever is hidden. Space should hold the scene still, camera drift included, and let it continue from the same point. Until one of these keys is pressed, the scene should look as it does today.

The header comment states what this scene is for: lit meshes, an outline, fog, particles, a trail and a screen effect in one view. It also says that Build attaches two small components, Orbiter for the ball and TestSceneCamera for the camera. Both exist to keep the picture moving, and neither lets the viewer change what is in it. Anyone who wants to see what the vignette or the fog contributes has to change Build and start the program again.

Hiding an effect is only half of what a comparison needs, because the picture also moves. TestSceneCamera takes t from Time::unscaledTime(), and its comment says this is deliberate, so that the drift goes on when game time is slowed or stopped. Setting the time scale to zero would therefore stop the ball and the sparks but not the camera. Two views taken a few seconds apart would differ in angle as well as in the effect under inspection.

I want a third component, EffectSwitches, on the camera object, next to the other scene behaviours. It reads the keys in Update, keeps one shown flag per effect and applies changes through a single Show function. The key handling could also go into TestSceneCamera, but that class would then need to know about a mesh renderer, a particle system, a trail and the render settings. Its job is to place the camera, and I prefer to leave it at that.

The number keys can be handled in a loop because KeyCode keeps its digits contiguous. Alpha1 plus the effect's index gives the right key, and the order of the Effect enum fixes which number belongs to which effect. Zero is evaluated after the individual key, so a frame in which both go down ends with the effect shown. Show runs only when the state really changes, which means that pressing 0 with everything visible has no effect.

The effects cannot all be hidden in the same way. Fog is a flag in RenderSettings::Current(), and the outline is outlineEnabled on the sphere's renderer. The vignette is a PostEffect, and only enabled effects take part in post-processing, so SetEnabled suits it. With that one disabled and no other effect enabled, the scene goes straight to the window.

The sparks need more care. ParticleSystem has Stop, but Stop ends emission and probably leaves the live particles to age out, which would never happen while game time stands still. Deactivating the Sparks object takes it out of the picture at once. The system declares no OnDisable or OnEnable of its own, so its particles should still be there when the object becomes active again. The simulation does not advance while the object is hidden, which is exactly right for a comparison during a hold.

The trail rules out the obvious approach. TrailRenderer clears its points in OnEnable, so disabling and enabling it would bring back an empty ribbon, and during a hold it would probably stay empty until time ran again. Turning emitting off has the same drawback as Stop. I set startWidth to zero instead, and give it back the width that Build records in trailWidth. The tail's endWidth is zero by default, so a hidden ribbon has no area, while its points remain in place.

For the hold, EffectSwitches remembers the current time scale, sets it to zero, and restores the remembered value on release. Restoring a fixed 1 would be simpler, but it would override a slow motion that was already in effect when Space went down. The camera gets a public driftHeld flag, which EffectSwitches sets through a Ref.

The camera must also resume without a jump. Freezing t and then going back to unscaledTime() would swing the view to wherever the clock had got to in the meantime. Instead, the camera adds the time that passes during a hold to heldTime_ and subtracts that total from the clock. I take each step as the difference between two readings of unscaledTime(), not from unscaledDeltaTime(), because there is a limit on how long a counted frame may be, and a stall could make the two disagree.

Take a hold that begins when the last reading was 10.0 seconds and the new one is 10.016. The camera adds 0.016 to heldTime_, so t remains 10.0 and the sway is sin(3.5) times 4, about -1.4 degrees. If the hold is still on at 15.0 seconds, heldTime_ is 5.0 and t is still 10.0. The present line would give t as 15.0 there and a sway of about -3.4 degrees. After the release, t advances again from 10.0.

If Space is never pressed, heldTime_ stays at zero and t has the same value as now, so the default view does not change. lastTime_ starts from the clock and not from zero, so a hold in the very first frame does not count all the time since start-up as held. A drag still turns the view during a hold, because yaw_ and pitch_ are handled before the drift clock. I think that is useful, since it allows a look at the same frozen moment from another side.

The time scale belongs to the whole program, so a hold must not outlive the scene. If the scene were unloaded while held, whatever came next would start with game time stopped. OnDisable runs before OnDestroy as well as when the component is switched off, so releasing the hold there covers both cases. I do not undo a hidden fog in the same place: Build leaves its render settings behind today too, and levels override them when they start.

The references to the effects are Ref handles rather than raw pointers, so a key for an effect that has been destroyed does nothing and leaves no dangling access. The component goes on the existing camera object, which keeps the number of scene objects and the names of the probe objects the same. The window smoke test finds its probes by name, so it should not be affected. The header comment has to change as well, because it speaks of two components that share no state, and EffectSwitches now writes to the camera.

A test can build the scene in its own World, feed key presses and run the frame phases. It should check that 1 clears and then restores the fog flag, that 4 sets the trail's startWidth to zero and back to its earlier value, and that 0 restores several hidden effects at once. For the hold, it should compare the camera position before, during and after a few held frames, starting from a time scale other than 1. It should also check that destroying the camera object during a hold gives that time scale back.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed scene that shows lit meshes, an outline, fog, particles, a trail and a screen
- * effect in one view. Build fills the given world, attaches two small components that keep the
- * picture moving, and returns the camera object. Orbiter moves the ball in Update; TestSceneCamera
- * places the camera in LateUpdate from the pointer and the clock. The two share no state.
+ * effect in one view. Build fills the given world, attaches three small components and returns the
+ * camera object. Orbiter moves the ball in Update; TestSceneCamera places the camera in LateUpdate
+ * from the pointer and the clock. EffectSwitches reads the keys in Update: 1 to 5 hide or show one
+ * effect each, 0 shows them all, and Space holds the scene still. For the hold it stops game time
+ * and sets the camera's driftHeld; otherwise the components share no state.
  */
 #include "app/TestScene.h"
 
@@ -36,6 +38,9 @@
   // view jumps at the first LateUpdate.
   glm::vec3 target{0.0f, 1.0f, 8.0f};
   glm::vec3 rest{0.0f, 3.4f, -2.5f};
+  // While set, the drift stands still; afterwards it goes on from the same point. Drags still turn
+  // the view.
+  bool driftHeld = false;
 
   void LateUpdate() override {
     if (Input::BackPressed()) engine::platform::Application::Quit();
@@ -46,8 +51,12 @@
       yaw_ = std::clamp(yaw_ + d.x * 0.15f, -35.0f, 35.0f);
       pitch_ = std::clamp(pitch_ - d.y * 0.05f, -8.0f, 12.0f);
     }
-    // Unscaled time keeps the drift going when game time is slowed or stopped.
-    float t = static_cast<float>(Time::unscaledTime());
+    // Unscaled time keeps the drift going when game time is slowed or stopped; only driftHeld stops
+    // it. The time spent held is taken off the clock, so the view does not jump on release.
+    double now = Time::unscaledTime();
+    if (driftHeld) heldTime_ += now - lastTime_;
+    lastTime_ = now;
+    float t = static_cast<float>(now - heldTime_);
     // Swings 4 degrees to either side in about 18 seconds. It is added after the clamp, so the
     // total turn can reach 39 degrees.
     float sway = std::sin(t * 0.35f) * 4.0f;
@@ -63,6 +72,8 @@
  private:
   float yaw_ = 0.0f;
   float pitch_ = 0.0f;
+  double lastTime_ = Time::unscaledTime();  // the clock at the previous LateUpdate
+  double heldTime_ = 0.0;                   // seconds spent with driftHeld set, over all holds
 };
 
 // Circles a point; carries the trail.
@@ -81,6 +92,78 @@
 
  private:
   float angle_ = 0.0f;
+};
+
+// Takes single effects out of the picture and puts them back, so that the view can be judged with
+// and without each one: 1 fog, 2 outline, 3 sparks, 4 trail, 5 vignette. 0 brings back whatever is
+// hidden; Space holds the scene still and lets it run again.
+class EffectSwitches final : public engine::scene::Component {
+ public:
+  // Set by Build. A Ref reads as null once its target is gone; the key then changes nothing.
+  engine::scene::Ref<engine::render::MeshRenderer> outline;
+  engine::scene::Ref<engine::render::ParticleSystem> sparks;
+  engine::scene::Ref<engine::render::TrailRenderer> trail;
+  engine::scene::Ref<engine::render::PostEffect> vignette;
+  engine::scene::Ref<TestSceneCamera> view;
+  float trailWidth = 0.0f;  // the width that the trail gets back when it is shown again
+
+  void Update() override {
+    bool showAll = Input::GetKeyDown(KeyCode::Alpha0);
+    for (int i = 0; i < kEffectCount; ++i) {
+      bool show = shown_[i];
+      // The digits are contiguous in KeyCode, so the effect's index leads to its key.
+      if (Input::GetKeyDown(static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + i))) show = !show;
+      if (showAll) show = true;
+      if (show != shown_[i]) Show(static_cast<Effect>(i), show);
+    }
+    if (Input::GetKeyDown(KeyCode::Space)) Hold(!held_);
+  }
+
+  // The time scale belongs to the whole program, so a hold must not outlive this component.
+  void OnDisable() override {
+    if (held_) Hold(false);
+  }
+
+ private:
+  using KeyCode = engine::input::KeyCode;
+  // In the order of the keys from 1 on.
+  enum Effect { kFog, kOutline, kSparks, kTrail, kVignette };
+  static constexpr int kEffectCount = kVignette + 1;
+
+  // Every effect has to vanish and return at once, also while game time stands still.
+  void Show(Effect effect, bool show) {
+    shown_[effect] = show;
+    switch (effect) {
+      case kFog:
+        engine::render::RenderSettings::Current().fog = show;
+        break;
+      case kOutline:
+        if (outline) outline->outlineEnabled = show;
+        break;
+      case kSparks:
+        // Stop would leave the live particles in the picture until they have aged.
+        if (sparks) sparks->gameObject().SetActive(show);
+        break;
+      case kTrail:
+        // Enabling a trail clears its points, so it is hidden by its width instead.
+        if (trail) trail->startWidth = show ? trailWidth : 0.0f;
+        break;
+      case kVignette:
+        if (vignette) vignette->SetEnabled(show);
+        break;
+    }
+  }
+
+  void Hold(bool hold) {
+    held_ = hold;
+    if (hold) timeScaleBefore_ = Time::timeScale();
+    Time::SetTimeScale(hold ? 0.0f : timeScaleBefore_);
+    if (view) view->driftHeld = hold;
+  }
+
+  bool shown_[kEffectCount] = {true, true, true, true, true};
+  bool held_ = false;
+  float timeScaleBefore_ = 1.0f;
 };
 
 engine::render::MaterialPtr MakeMaterial(const glm::vec4& color, const char* shader = "Lit") {
@@ -198,6 +281,14 @@
   auto* vignette = cameraObject->AddComponent<engine::render::PostEffect>();
   vignette->material->SetColor("_Color", {0.06f, 0.04f, 0.16f, 1.0f});
   vignette->material->SetFloat("_Falloff", 0.3f);
+
+  auto* switches = cameraObject->AddComponent<EffectSwitches>();
+  switches->outline = outlineRenderer;
+  switches->sparks = particles;
+  switches->trail = trail;
+  switches->trailWidth = trail->startWidth;
+  switches->vignette = vignette;
+  switches->view = cameraObject->GetComponent<TestSceneCamera>();
   return cameraObject;
 }
 
